The editor promises that a definition key finds its form field's label in any letter case, and that a name without a field finds none. The editor terms tests never ask for a label directly. Pin this down for question keys and settings, because teachers may write keys in any case.

The tests around these two places check finished sentences: InEditorTerms is given a text, and the result is compared with an expected string or searched for key names. None of that asks QuestionFieldLabel or SettingFieldLabel for a label directly. Their header states a contract of its own: keys are ASCII, they match in any letter case, and a key without a field gives an empty string. If the lookup became case-sensitive, the help text loop could probably still pass, since the help texts most likely spell keys as the table does.

I call the two functions directly instead of adding more rows to the sentence table. The header promises any letter case for the label lookup, but it does not say so for key names found inside running text, so a lower-case row there would assert something nobody has promised. Direct calls also make a failure easy to read, because it names the key whose label is wrong. The question keys and the settings get separate tests, since they are separate functions with separate fields.

For questions I use Ball and Time, each in three spellings. Today no test here passes "BALL" to QuestionFieldLabel; with the new test it must return "Баллы", exactly as "Ball" does, and "time" must return "Своё время". For settings I loop over SettingFields(), so a setting introduced later is covered without further work. Each key is looked up as written and again through cp1251::UpperCase, which is safe for ASCII names, and both results must equal the field's own label. One literal check, "parol" giving "Пароль для выхода", covers lower case and ties the loop to a known text.

The negative case is "Timer", which begins with the real key Time. It must give an empty string from both functions, so a lookup that matched by prefix would fail. The program itself needs no change, because these tests only fix behaviour that the header already declares.

@@ -62,6 +62,14 @@
     for (const auto& c : cases) EXPECT_EQ(InEditorTerms(c.text, c.terms), c.shown) << c.text;
 }
 
+// A question's key finds its field's label in any letter case; a name that
+// only begins like a key finds none.
+TEST(EditorTerms, AQuestionKeyFindsItsLabelInAnyLetterCase) {
+    for (const char* key : {"Ball", "ball", "BALL"}) EXPECT_EQ(QuestionFieldLabel(key), "Баллы") << key;
+    for (const char* key : {"Time", "time", "TIME"}) EXPECT_EQ(QuestionFieldLabel(key), "Своё время") << key;
+    EXPECT_EQ(QuestionFieldLabel("Timer"), "");
+}
+
 // What the teacher reads on the Settings page names no key and no code.
 TEST(EditorTerms, SettingsHelpTextsNameNoKey) {
     for (const auto& field : SettingFields()) {
@@ -69,6 +77,16 @@
         EXPECT_EQ(KeyNameIn(shown), "") << field.key << ": " << shown;
         EXPECT_EQ(shown.find("[Questions]"), std::string::npos) << field.key << ": " << shown;
     }
+}
+
+// So does every key of the Settings page.
+TEST(EditorTerms, ASettingKeyFindsItsLabelInAnyLetterCase) {
+    for (const auto& field : SettingFields()) {
+        EXPECT_EQ(SettingFieldLabel(field.key), field.label) << field.key;
+        EXPECT_EQ(SettingFieldLabel(cp1251::UpperCase(field.key)), field.label) << field.key;
+    }
+    EXPECT_EQ(SettingFieldLabel("parol"), "Пароль для выхода");
+    EXPECT_EQ(SettingFieldLabel("Timer"), "");
 }
 
 // A finding names its question by number and its field by the form's label;
